The settings path test covers the `utf8` spelling of CHARSET only in a file that also starts with a BOM, and its label wrongly says the key is in lower case. Cover the BOM and the spelling separately too, so neither hides a fault in the other.

The second row of `rows` changes two things at once compared with the first: it puts `kBom` before the first section, and it writes `CHARSET=utf8` instead of `CHARSET=UTF-8`. No other row has a BOM, and no other row uses the short spelling. The label is also wrong. It says the key is in lower case, but the key is `CHARSET` in capitals, and it is the value that is in lower case and has no hyphen.

The combination matters because a BOM is itself a sign of UTF-8. Suppose the program stopped recognising `utf8` but took the BOM as proof of the encoding. With the present rows, `kBom` plus `CHARSET=utf8` would still find the UTF-8 names, the plain `CHARSET=UTF-8` row would pass as well, and the fault would go unnoticed. In the opposite case, where a BOM upsets the reading of the file, the row would fail under a label that also points at the key.

I add one row with `kBom` and `CHARSET=UTF-8`, and one with an empty head and `CHARSET=utf8`. In the imagined fault above, the second of these has no BOM to help it, so its UTF-8 names would be misread and the row would fail. I keep the combined row instead of splitting it in two, because it is an existing check and the meeting of both conditions is still worth holding. It only gets a label that describes its input. A separate test would have to repeat the setup for the sake of two values, whereas the table already takes them as fields.

Both new rows should pass with the program as it is, because the comment above the test states that a BOM changes nothing, so the existing row can only pass if `utf8` is accepted by itself. I leave out a BOM without CHARSET, since the present rows do not settle that case. The comment has to say that the spelling does not matter either, and why the two conditions appear both apart and together.

@@ -39,7 +39,9 @@
 }
 
 // The settings file's paths are read in its CHARSET: UTF-8 names reach the file system as
-// they stand (a BOM before the first section changes nothing), CP932 names are converted.
+// they stand, CP932 names are converted. Neither a BOM before the first section nor the
+// spelling utf8 changes how UTF-8 names are read. Each has a row of its own, as a BOM could
+// hide a spelling that is not recognised, and one row has both.
 // The files on disk always carry the UTF-8 names.
 TEST(Utf8EdgesTest, SettingsPathsFollowCharset) {
   struct Row {
@@ -50,7 +52,10 @@
   };
   const Row rows[] = {
       {"UTF-8", "", "CHARSET=UTF-8\r\n", kFolder, kInName, kDictName, kOutName},
-      {"UTF-8 with a BOM, key in lower case", kBom, "CHARSET=utf8\r\n", kFolder, kInName, kDictName,
+      // The BOM alone, the spelling alone, then both.
+      {"UTF-8 with a BOM", kBom, "CHARSET=UTF-8\r\n", kFolder, kInName, kDictName, kOutName},
+      {"UTF-8 spelled utf8", "", "CHARSET=utf8\r\n", kFolder, kInName, kDictName, kOutName},
+      {"UTF-8 with a BOM, spelled utf8", kBom, "CHARSET=utf8\r\n", kFolder, kInName, kDictName,
        kOutName},
       {"no CHARSET: CP932", "", "", kFolderSjis, kInNameSjis, kDictNameSjis, kOutNameSjis},
   };
